The tree deletion test builds its rules folder and its rule with two copies of the same record setup, which differ only in table, owner, name field and name. Write that setup once, so the two records cannot drift apart and the test reads as what it stores. The stored records and the checks stay as they are.

The setup block of the deletion test stores two Support records by hand. For each one it opens the table unpositioned, calls Insert, sets Folder, sets ParentKey to 0, sets a name field, posts and reads RecKey. The two sequences match call for call. What varies is the table object, the owner in Folder, the name field (FolderName or Title) and the text. A reader has to compare the two runs to see that the only link between the records is that the rule's Folder holds the key of the rules folder.

I move the shared sequence into a static helper of the fixture class, InsertSupportRecord, which takes the table, the owner, the name field and the name, and returns the new key. The caller still constructs the table and declares its fields, because those steps really do differ: one calls DeclareFolderFields with a field set, the other DeclareRuleFields with a flag. Passing record type and declaration into the helper as well would need a callback and would hide the part worth reading. A lambda inside the test would also work, but the class already holds small Support helpers such as Exists, so the helper fits there.

The order of calls matters and stays the same: the fields are declared before the helper opens the table, and RecKey is read after Post, since TMTable reports 0 for a record that is still being inserted. The braces around the block stay too, so both tables are still destroyed before Settle and the deletion run.

For the rules folder, the present lines store Folder = top, ParentKey = 0 and FolderName = "Doomed rules"; the call with top, fld::FolderName and that text stores the same values. For the rule, Folder = rules, ParentKey = 0 and Title = "a rule" come out the same in both forms. No new check is needed, because rules and rule still receive the keys that the test goes on to use.

@@ -123,6 +123,18 @@
     t.FieldByName(fld::EmptyTrash).SetAsBoolean(true);
     t.Post();
   }
+  // Stores a new record in t, whose fields are already declared, that belongs to folder and has no
+  // parent. Returns its key.
+  static int64_t InsertSupportRecord(TMTable& t, int64_t folder, const std::string& nameField,
+                                     const std::string& name) {
+    t.OpenUnpositioned();
+    t.Insert();
+    t.FieldByName(fld::Folder).SetAsInteger(folder);
+    t.FieldByName(fld::ParentKey).SetAsInteger(0);
+    t.FieldByName(nameField).SetAsString(name);
+    t.Post();
+    return t.RecKey();
+  }
   static bool Exists(int64_t key) {
     TStoreStatement st(Db(), "SELECT 1 FROM main.Support WHERE RecKey = ?1");
     return st.Bind(1, key).Step();
@@ -237,22 +249,10 @@
     // folder, so the delete must follow these links as well as the tree.
     TMTable t(Db(), TStoreFile::Support, rtRulesFolder, rtRulesFolder);
     DeclareFolderFields(t, TFolderFieldSet::OtherFolders);
-    t.OpenUnpositioned();
-    t.Insert();
-    t.FieldByName(fld::Folder).SetAsInteger(top);
-    t.FieldByName(fld::ParentKey).SetAsInteger(0);
-    t.FieldByName(fld::FolderName).SetAsString("Doomed rules");
-    t.Post();
-    rules = t.RecKey();
+    rules = InsertSupportRecord(t, top, fld::FolderName, "Doomed rules");
     TMTable r(Db(), TStoreFile::Support, rtRule, rtRule);
     DeclareRuleFields(r, true);
-    r.OpenUnpositioned();
-    r.Insert();
-    r.FieldByName(fld::Folder).SetAsInteger(rules);
-    r.FieldByName(fld::ParentKey).SetAsInteger(0);
-    r.FieldByName(fld::Title).SetAsString("a rule");
-    r.Post();
-    rule = r.RecKey();
+    rule = InsertSupportRecord(r, rules, fld::Title, "a rule");
   }
   Settle();
 
